When a paint has several faults, the Error thrown by its checks names the first one and stops. A caller who gives one-value fill and outline colours for a three-channel image is told about `paint.fill`, corrects it, and is then refused again for `paint.outline`. A float image with an ill-sized `paint.orFill` likewise hears about the channel count before learning that OR is refused there at all. We want one refusal to name every fault in the paint, in the present checking order. A paint with a single fault must keep its present message, and the image must stay untouched.

`CheckPaint` goes through the four optional colours in a fixed order: `paint.fill`, `paint.outline`, `paint.orFill` and `paint.xorOutline`. Each given colour is passed to `CheckColour`, and the last two also go through `CheckOp` with `Op::Or` and `Op::Xor`. Both helpers report a fault by throwing, so the first fault ends the function. The faults are independent of each other, yet the caller learns about them one call at a time.

Take a three-channel 8-bit image and a paint with `fill` 5 and `outline` 9, each a one-value colour. At present the first `CheckColour` finds 1 channel against 3 and throws for `paint.fill`, and `paint.outline` is never compared. With the new lines both comparisons run, and the Error holds the `paint.fill` text, then "; also ", then the `paint.outline` text. A one-channel float image with a two-value `orFill` shows the more misleading case. Today the message is about 2 values against 1 channel, which suggests that a one-value colour would work, although `CheckOp` would then refuse `Op::Or` on float pixels. Afterwards the same Error states both facts.

The simplest way to keep the existing wording is to let the checks throw as they do and to collect what they throw. `GatherRefusal` runs one check, catches an `Error` and adds its text to a string, and `CheckPaint` throws a single `Error` at the end if that string is not empty. The alternative is to compare `channels` again inside `CheckPaint` and compose a separate summary. That would duplicate the rules of `CheckColour` and `CheckOp`, and the two wordings could drift apart. Changing the helpers to return a text instead of throwing would reach their other callers, which is too much for this need.

The first text is kept whole, including its "ovantra::" and function prefix, so a paint with one fault yields exactly the message it yields today. Later texts would repeat that prefix, so I remove it when the text really starts with it. If it ever does not, the text is appended in full, so a change of format elsewhere makes the message longer but loses nothing. The order of the checks stays as it is, so the fault reported today is still the one that comes first.

`DrawList` also checks each item's paint through these functions, and `FailItem` then renames the field as one of `items[index]`. It probably rewrites the start of the message, in which case the first field gets the index and the ones after "also" read as further fields of the same item. That still has to be checked against `FailItem`. The centre rule's drawing calls `CheckPaint` too, so its refusals gain the same detail.

Only `Error` is caught, so `std::bad_alloc` still passes straight through. A valid paint throws nothing inside `GatherRefusal`, and `refusals` stays an empty string, so the accepted path gains very little work. A paint with several faults now costs one throw per fault plus the final one, which is acceptable for a refused call. In `Draw`, `PaintAs` still comes after the checks, so no pixel is written before the combined Error leaves. The comment there should say that this Error names every refused colour.

A test should pin down the full message of a single-fault paint, to show that it does not change. It should then draw the three-channel example and expect both `paint.fill` and `paint.outline` in one message, in that order, with the function prefix appearing once. A float image with both `orFill` and `xorOutline` should name both ops. The ill-sized `orFill` on a float image should mention the channel count and the op together. In each case the pixels should be compared with a copy taken before the call.

@@ -5,9 +5,30 @@
 #include "pixel_types.h"
 #include "placement.h"
 
+#include <string>
+
 namespace ovantra {
 
 namespace detail {
+
+// Runs check and, when it refuses, adds its text to refusals, so that one Error can name every
+// fault. The first text is kept whole; later ones lose the "ovantra::", function and ": " that
+// the first already says.
+template <class Callable>
+void GatherRefusal(const char* function, std::string& refusals, const Callable& check) {
+    try {
+        check();
+    } catch (const Error& refusal) {
+        const std::string text = refusal.what();
+        if (refusals.empty()) {
+            refusals = text;
+            return;
+        }
+        const std::string prefix = std::string("ovantra::") + function + ": ";
+        const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+        refusals += "; also " + text.substr(prefixed ? prefix.size() : 0);
+    }
+}
 
 template <class T>
 void CheckEllipseAndPaint(const char* function, const BasicImageRef<T>& image, const Ellipse& e,
@@ -18,23 +39,27 @@
 
 template <class T>
 void CheckPaint(const char* function, const BasicImageRef<T>& image, const BasicPaint<T>& paint) {
-    if (paint.fill) CheckColour(function, "paint.fill", *paint.fill, image);
-    if (paint.outline) CheckColour(function, "paint.outline", *paint.outline, image);
+    std::string refusals;
+    const auto gather = [&](const auto& check) { GatherRefusal(function, refusals, check); };
+    if (paint.fill) gather([&] { CheckColour(function, "paint.fill", *paint.fill, image); });
+    if (paint.outline)
+        gather([&] { CheckColour(function, "paint.outline", *paint.outline, image); });
     if (paint.orFill) {
-        CheckColour(function, "paint.orFill", *paint.orFill, image);
-        CheckOp<T>(function, "paint.orFill's op", Op::Or);
+        gather([&] { CheckColour(function, "paint.orFill", *paint.orFill, image); });
+        gather([&] { CheckOp<T>(function, "paint.orFill's op", Op::Or); });
     }
     if (paint.xorOutline) {
-        CheckColour(function, "paint.xorOutline", *paint.xorOutline, image);
-        CheckOp<T>(function, "paint.xorOutline's op", Op::Xor);
+        gather([&] { CheckColour(function, "paint.xorOutline", *paint.xorOutline, image); });
+        gather([&] { CheckOp<T>(function, "paint.xorOutline's op", Op::Xor); });
     }
+    if (!refusals.empty()) throw Error(refusals);
 }
 
 } // namespace detail
 
 template <class T> void Draw(BasicImageRef<T> image, const Ellipse& e, const BasicPaint<T>& paint) {
     // Every colour is checked before the first pixel, so that a refusal of the last leaves the
-    // image as it was.
+    // image as it was; one Error names every colour refused.
     detail::CheckImage("Draw", image);
     detail::CheckEllipseAndPaint("Draw", image, e, paint);
     detail::PaintAs(image, e, paint);
